A ByteReader or ByteWriter that is used more than once carries leftovers from one use into the next. Calling measure_length() again rewinds the file, but the next take() still returns bytes buffered before the rewind, and an earlier read failure keeps blocking reads. A second measurement should start reading afresh from the first byte. A measurement that fails should show in failed() and leave the caller's length alone. In the writer, bytes written while no file is open end up at the head of the next file, although close() returned true. They should be dropped, and close() should return false for them.

Both stream classes keep state next to the FILE pointer: the buffer pointers, the failure flag and, in the reader, the count of bytes still unread. That state is only valid for one pass over one file. There are two places where a new pass or a new file starts while the old state survives, and in both the caller is told that all is well.

The first place is measure_length(). It seeks to the end, takes the position, seeks back to 0 and sets unread_ to the length. That rewinds the stdio stream, but next_ and end_ stay where they were. The header promises that the function rewinds, and take() serves from the buffer as long as enough bytes lie between next_ and end_, so after a second measurement the reader and the file disagree about the position.

Take a file holding the eight bytes ABCDEFGH. After the first measurement, take(4) reads ahead to the measured length and returns ABCD, with EFGH still buffered. A second measure_length() returns true with length 8 and sets unread_ to 8. The next take(4) finds four bytes ready and returns EFGH, and only after that does the reader get to ABCD. Once measure_length() empties the buffer, the same call returns ABCD.

The failure flag has the same problem. refill() returns at once when failed_ is set, and measure_length() never touches the flag. Suppose the file is measured at 8 bytes and then cut to 4 before it is read. The first read comes up short and sets failed_. Measuring again returns true with length 4, yet a take(4) afterwards gives four zeros, because refill() refuses to read. The new length is right, and the reader ought to deliver ABCD under it.

So I treat each measurement as the start of a new reading: empty buffer, no unread bytes, no failure. Keeping failed_ set across a measurement would be the cautious alternative, but then measure_length() could return true for a reader that cannot read anything. The price is that a caller who wants to know about the earlier pass has to ask failed() before measuring again. I also call clearerr() before seeking, since a stdio error indicator from the earlier pass has no bearing on the new one.

A failed measurement needs an answer too. Today, if seeking or telling fails on a freshly opened file, unread_ stays 0 and failed_ stays false, so a caller that goes on to read gets zeros and a clean failed(), exactly like an empty file. I set failed_ in that case. The function already returns false there, and fontpack and fontunpack both test that result, so the flag only adds a second, consistent signal.

There is a small wart in the same function: when tell_64 fails, length has already been overwritten with a negative value, while a failed first seek leaves it untouched. I move the seeking into a static helper that returns -1 on any failure, and assign length only once the whole measurement has succeeded. That also keeps the stdio steps apart from the reader's own state, and a free function needs no new declaration in the header.

The second place is ByteWriter::close(). It returns true immediately when file_ is null, without looking at the buffer. write() and claim() do not ask whether a file is open, so bytes can be waiting there after a failed open() or after an earlier close(). The early return leaves next_ where it is, and since open() and attach() rely on close() to clean up, the next file inherits those bytes.

For example, open() fails for one name, the caller writes "xy" and calls close(), which returns true. The same writer then opens a second name, writes "z" and closes. That file holds "xyz", and close() returns true again. The header says close() is true when every byte since open reached the file, so the first result is wrong, and the second file contains text that was never meant for it. With the new behaviour the first close() returns false and the second file holds just "z".

The fix is to let close() always go through flush_buffer(), which resets next_, and to make flush_buffer() treat a missing file like a lost one: the bytes are gone and failed_ is set. Then only fflush() and fclose() need an open file. This also covers a buffer that fills up with no file open, where flush_buffer() today would hand a null stream to fwrite(). Closing an unused writer still returns true, because flush_buffer() returns early when n is 0 and failed_ is still false.

I considered resetting next_ in open() and attach() instead. That would keep the stray bytes out of the next file, but close() would go on returning true for bytes that were thrown away. Refusing bytes in claim() is no better, since it hands out a pointer that the caller fills in place and has no way to say no. Counting the loss at the flush matches how lost_ already works.

One consequence needs checking among callers: text written before attach() currently comes out once a stream is attached, and from now on it is dropped. The program run attaches its console to stdout, probably before it writes anything, so I expect no difference there. When open() or attach() does this clean-up itself, the result of its inner close() is discarded, as it is now, so only a caller that calls close() itself learns of the loss.

Tests should pin down both halves. For the reader: measure, take part of a small file, measure again and expect its first bytes; then shorten a file after measuring, let a read fail, measure again and expect the remaining bytes with failed() false. For the writer: fail an open(), write a few bytes, expect close() to return false, then open a good name and check that the file contains only what was written after that. An untouched writer whose open() failed should still close with true.

@@ -33,6 +33,19 @@
     return fstat_64(file_number(file), &status) == 0 && (status.st_mode & S_IFMT) == S_IFDIR;
 }
 
+// Takes the file back to its start, after any earlier reading, and gives its length: the
+// position of its end. Returns -1 if a step fails; the position is then unknown.
+static std::int64_t rewind_and_measure(std::FILE* file)
+{
+    std::clearerr(file); // an error met before says nothing about the next reading
+    if (seek_64(file, 0, SEEK_END) != 0)
+        return -1;
+    const std::int64_t length = tell_64(file);
+    if (length < 0 || seek_64(file, 0, SEEK_SET) != 0)
+        return -1;
+    return length;
+}
+
 bool ByteReader::open(const char* name)
 {
     close();
@@ -48,14 +61,22 @@
     return true;
 }
 
+// Each measurement starts a new reading. Bytes still in the buffer were read before the
+// rewind, and a failure belongs to the length measured then, so neither is carried over.
+// When the length cannot be measured, the reader counts as failed; otherwise the zeros it
+// gives would pass for those of an empty file.
 bool ByteReader::measure_length(std::int64_t& length)
 {
-    if (seek_64(file_, 0, SEEK_END) != 0)
+    next_ = end_ = buffer_;
+    unread_ = 0;
+    failed_ = false;
+    const std::int64_t measured = rewind_and_measure(file_);
+    if (measured < 0) {
+        failed_ = true;
         return false;
-    length = tell_64(file_);
-    if (length < 0 || seek_64(file_, 0, SEEK_SET) != 0)
-        return false;
-    unread_ = length;
+    }
+    length = measured;
+    unread_ = measured;
     return true;
 }
 
@@ -70,7 +91,8 @@
 }
 
 // Reads on after the bytes already in the buffer, up to the measured length. Short of it,
-// stdio has met an error or the end of a file that has shrunk.
+// stdio has met an error or the end of a file that has shrunk. After such a failure nothing
+// more is read until the length is measured again.
 bool ByteReader::refill()
 {
     if (unread_ == 0 || failed_)
@@ -101,6 +123,9 @@
     }
 }
 
+// The call to close() also drops bytes written while no file was open, so that the new file
+// starts with its own. Bytes written after a failed open reach no file, and the next close()
+// returns false for them.
 bool ByteWriter::open(const char* name)
 {
     close();
@@ -118,16 +143,18 @@
     lost_ = lost;
 }
 
+// Leaves the buffer empty and the failure forgotten even when no file is open: whatever
+// stayed behind would go into the next file.
 bool ByteWriter::close()
 {
-    if (!file_)
-        return true;
     flush_buffer();
-    if (std::fflush(file_) != 0)
-        failed_ = true;
-    if (std::fclose(file_) != 0)
-        failed_ = true;
-    file_ = nullptr;
+    if (file_) {
+        if (std::fflush(file_) != 0)
+            failed_ = true;
+        if (std::fclose(file_) != 0)
+            failed_ = true;
+        file_ = nullptr;
+    }
     lost_ = false;
     const bool ok = !failed_;
     failed_ = false;
@@ -140,7 +167,9 @@
     next_ = buffer_;
     if (failed_ || n == 0)
         return;
-    if (lost_ || std::fwrite(buffer_, 1, n, file_) != n)
+    // Without a file, as with a stream that leads nowhere, the bytes are lost: that is a
+    // failed write too.
+    if (!file_ || lost_ || std::fwrite(buffer_, 1, n, file_) != n)
         failed_ = true;
 }
 
